The place search tests check the form too loosely. In the test of "Use", each case starts from whatever the previous case left behind, so a box the dialog forgets to set can still hold the expected value. State and country are not checked there at all. The tests in which the zone must stay as it is start from the default zone with daylight saving unticked, so a reset would pass unnoticed. These tests, along with those for cancelling, typing, searching the web and a late atlas, should verify the whole form from starting values that expose such mistakes.

The job of this dialog is to write into somebody else's form, so the tests have two things to establish. When the user chooses a place, the right boxes get the right values. When the user does not choose, or chooses without the zone, the other boxes stay as they are. The present checks cover both only in part, and the reason is mostly where the form starts.

In `UseFillsThePlaceTheCoordinatesAndTheZone` the loop opens a new dialog for each case, but the `form` it writes to is not reset. The Edgeton case follows Springfield, Massachusetts, which leaves `optLat_0`, `optLong_1` and zone index 27 behind. Edgeton expects exactly these three values. A dialog that set none of them for Edgeton would therefore still pass those three checks.

The first case has a similar weakness. Varanasi expects `optLong_0` and an unticked `chkDST`, and a new stand-in form already holds both. Varanasi is also the only case that expects east, because the other three expect `optLong_1`. So no case shows the dialog switching from west to east, and a dialog that never checked the east button would pass. For a birth chart that mistake puts the place on the wrong side of Greenwich.

The test also promises in its name that the place is filled, yet of the three place boxes it compares only `txtMCity`. The form's fields for a chosen place include state and country as well. The typing test does look at `txtMState`, for one place, but `txtMCountry` is compared nowhere in these checks.

The tests about leaving things alone suffer from the opposite problem. `UntickedZoneBoxLeavesTheZoneAlone` and `AnOffsetWithoutARowLeavesTheZoneAlone` expect `kDefaultTimeZoneIndex`, which is also where the form starts. They cannot tell a dialog that leaves the zone alone from one that puts it back to the default. A user who has already picked a zone by hand would lose that choice in the second case.

I want one value that holds what every box contains, which I call `FormContents`, and I want to compare it as a whole. The stand-in form gets `contents()` to read it and `fill()` to write it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about eleven checks in each place, and the next test would probably leave some out again. With a whole-form comparison, leaving out a box is no longer possible without saying so.

The starting values matter as much as the comparison. `UnlikeInEveryBox` takes some contents and returns others that differ in each box: other texts, the other button of each pair, another zone row and the opposite daylight-saving tick. Each case of the "Use" test starts from contents unlike the ones it expects. Every box then has to be written by the dialog under test for the comparison to succeed, and the order of the cases stops mattering. Resetting the form to its fresh state instead would not be enough, because Varanasi would again find east and no daylight saving already in place.

Take Varanasi as an example. Under the present lines the form has `optLong_0` checked and `chkDST` unticked before "Use" is pressed, and the test expects the same afterwards. Under the new lines the form starts with "Elsewhere" as its city, `optLat_1`, `optLong_1`, zone index 0 and daylight saving ticked. It must end with 25 and 19 north, 83 and 1 east, index 34 and no daylight saving. Edgeton likewise now starts from south, east, index 0 and a ticked box, and must end at north, west, index 27 and unticked.

For boxes that must be left alone, a single start is not enough. If the form starts with daylight saving ticked, a dialog that wrongly ticks it goes unnoticed, and if it starts unticked, one that wrongly unticks it does. Springfield on 4 July 1976 suggests daylight saving, so the unticked start has to stay in that test. I therefore run the tests for cancelling, the unticked zone box and Kathmandu over two forms, a fresh one and one unlike it in every box. The fresh one keeps today's checks, and the other adds the missing half.

In the Springfield and Kathmandu tests the place and the coordinates must still be filled, so the expected contents combine the place with `before.zoneIndex` and `before.dst`. For Kathmandu, 27.70169 gives 27 degrees and 42.1 minutes, and 85.3206 gives 85 degrees and 19.2 minutes, so the boxes receive 42 and 19. Today only the 27 is compared in that test.

Three further tests gain a check that the form is untouched. While the user types and moves through the list, nothing may be filled until Return is pressed. Searching the web leaves the dialog open and must not write anything. The arrival of the atlas is the most interesting one, because a single match turns up without any action by the user and "Use" becomes enabled, and filling the form at that point would be a surprise.

Expecting state and country rests on one inference. The typing test already shows an empty state box receiving "Massachusetts" from the chosen row, and the city box receives "Varanasi" although "varanasi" was typed. The state and country boxes are documented as filled by the chosen place, so they probably take the atlas's text unchanged, such as "State of Uttar Pradesh" and "United States of America". The cases state those texts in full.

The helpers need a check of their own, since a `fill()` that missed a box would quietly weaken the tests that depend on it. A small test confirms that a new stand-in form equals a default `FormContents`, and that filling it with unlike contents and then with the defaults reads back the same each time. I keep the button choices as object names rather than booleans, so a pair with neither button checked reads as empty instead of passing for south or west.

A failing comparison of eleven boxes has to be readable. Without help, googletest would print the struct as raw bytes, so I give it a `PrintTo` that joins the boxes into one line. The loop over places also uses `SCOPED_TRACE` with the city, which replaces the city name that the single checks stream today. The dialog needs no change for any of this.

@@ -14,11 +14,50 @@
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "entry/time_zones.h"
 
 namespace velquor {
 namespace {
+
+// What every box of the form holds, so that a test can compare the whole form at once. The
+// defaults are what a new FormStandIn holds.
+struct FormContents {
+  QString city, state, country;
+  QString latD, latM;
+  QString latChoice = "optLat_0";  // the object name of the checked button
+  QString lonD, lonM;
+  QString lonChoice = "optLong_0";
+  int zoneIndex = kDefaultTimeZoneIndex;
+  bool dst = false;
+
+  bool operator==(const FormContents&) const = default;
+};
+
+// Shows the boxes in one line when a comparison fails.
+void PrintTo(const FormContents& form, std::ostream* out) {
+  const QStringList boxes = {form.city, form.state, form.country, form.latD, form.latM,
+                             form.latChoice, form.lonD, form.lonM, form.lonChoice,
+                             QString::number(form.zoneIndex), form.dst ? "DST" : "no DST"};
+  *out << boxes.join(" | ").toStdString();
+}
+
+// Contents that differ from `other` in every box, so that a box the dialog forgets to set shows.
+// No place of TestAtlas gives any of these texts.
+FormContents UnlikeInEveryBox(const FormContents& other) {
+  return {"Elsewhere", "Other State", "Other Country", "11", "22",
+          other.latChoice == "optLat_0" ? "optLat_1" : "optLat_0", "55", "44",
+          other.lonChoice == "optLong_0" ? "optLong_1" : "optLong_0",
+          other.zoneIndex == 0 ? 1 : 0, !other.dst};
+}
+
+// A fresh form and one unlike it in every box: a box that is to be left alone must keep its
+// value in both, so neither setting nor resetting it goes unnoticed.
+std::vector<FormContents> TwoUnlikeForms() {
+  return {FormContents{}, UnlikeInEveryBox(FormContents{})};
+}
 
 // The boxes of the birth-data form under their names, as the place search finds them.
 class FormStandIn : public QWidget {
@@ -59,6 +98,38 @@
     return findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
   }
   int zoneIndex() const { return findChild<QComboBox*>(QStringLiteral("cmbTimeZone"))->currentIndex(); }
+  // The object name of the checked button of a pair; empty when neither is checked.
+  QString chosen(const char* first, const char* second) const {
+    for (const char* name : {first, second}) {
+      if (checked(name)) return QString::fromLatin1(name);
+    }
+    return QString();
+  }
+
+  FormContents contents() const {
+    return {text("txtMCity"), text("txtMState"), text("txtMCountry"),
+            text("txtLatD"), text("txtLatM"), chosen("optLat_0", "optLat_1"),
+            text("txtLonD"), text("txtLonM"), chosen("optLong_0", "optLong_1"),
+            zoneIndex(), checked("chkDST")};
+  }
+
+  void setText(const char* name, const QString& value) {
+    findChild<QLineEdit*>(QLatin1String(name))->setText(value);
+  }
+  // Sets every box, as the user may have left the form before the search.
+  void fill(const FormContents& wanted) {
+    setText("txtMCity", wanted.city);
+    setText("txtMState", wanted.state);
+    setText("txtMCountry", wanted.country);
+    setText("txtLatD", wanted.latD);
+    setText("txtLatM", wanted.latM);
+    findChild<QRadioButton*>(wanted.latChoice)->setChecked(true);
+    setText("txtLonD", wanted.lonD);
+    setText("txtLonM", wanted.lonM);
+    findChild<QRadioButton*>(wanted.lonChoice)->setChecked(true);
+    findChild<QComboBox*>(QStringLiteral("cmbTimeZone"))->setCurrentIndex(wanted.zoneIndex);
+    findChild<QCheckBox*>(QStringLiteral("chkDST"))->setChecked(wanted.dst);
+  }
 
  private:
   // Sets the object name and returns the same pointer, so a widget can be named inside the
@@ -97,6 +168,17 @@
   });
 }
 
+// The tests of the dialog rest on fill() and contents() missing no box.
+TEST(FormStandInTest, HoldsWhatIsFilledIn) {
+  FormStandIn form;
+  EXPECT_EQ(form.contents(), FormContents{});
+  const FormContents unlike = UnlikeInEveryBox(FormContents{});
+  form.fill(unlike);
+  EXPECT_EQ(form.contents(), unlike);
+  form.fill(FormContents{});
+  EXPECT_EQ(form.contents(), FormContents{});
+}
+
 class PlaceSearchDialogTest : public ::testing::Test {
  protected:
   // Opens the dialog over the stand-in form as cmdBrowser would, with the form's place and
@@ -131,37 +213,33 @@
   struct Case {
     QString city, state, country;
     LocalMoment birth;
-    const char *latD, *latM, *latChoice, *lonD, *lonM, *lonChoice;
-    QString cityFilled;
-    int zoneIndex;
-    bool dst;
+    FormContents filled;  // the whole form after "Use"
   };
   // Minutes are rounded to whole minutes: 25.31668 gives 19.0, so 25 and 19; -46.63611 gives 38.2,
   // so 46 and 38 with the west button; 40.99999 gives 59.9994, which carries to 41 and 0.
   const Case cases[] = {
-      {"varanasi", "UP", "India", {1990, 8, 15, 6, 30, 0}, "25", "19", "optLat_0", "83", "1",
-       "optLong_0", "Varanasi", 34, false},
+      {"varanasi", "UP", "India", {1990, 8, 15, 6, 30, 0},
+       {"Varanasi", "State of Uttar Pradesh", "India", "25", "19", "optLat_0", "83", "1",
+        "optLong_0", 34, false}},
       // Southern summer: Brazil kept daylight saving in January 1990.
-      {"Sao Paulo", "", "", {1990, 1, 15, 12, 0, 0}, "23", "33", "optLat_1", "46", "38",
-       "optLong_1", "São Paulo", 14, true},
-      {"Springfield", "Massachusetts", "USA", {1976, 7, 4, 6, 30, 0}, "42", "6", "optLat_0",
-       "72", "35", "optLong_1", "Springfield", 27, true},
-      {"Edgeton", "", "", {1976, 1, 15, 6, 30, 0}, "41", "0", "optLat_0", "74", "0",
-       "optLong_1", "Edgeton", 27, false},
+      {"Sao Paulo", "", "", {1990, 1, 15, 12, 0, 0},
+       {"São Paulo", "São Paulo", "Brazil", "23", "33", "optLat_1", "46", "38",
+        "optLong_1", 14, true}},
+      {"Springfield", "Massachusetts", "USA", {1976, 7, 4, 6, 30, 0},
+       {"Springfield", "Massachusetts", "United States of America", "42", "6", "optLat_0",
+        "72", "35", "optLong_1", 27, true}},
+      {"Edgeton", "", "", {1976, 1, 15, 6, 30, 0},
+       {"Edgeton", "Nowhere", "Testland", "41", "0", "optLat_0", "74", "0",
+        "optLong_1", 27, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.city.toStdString());
+    // No box holds its expected value beforehand, neither by default nor from the case before.
+    form.fill(UnlikeInEveryBox(c.filled));
     open(c.city, c.state, c.country, c.birth);
     click("cmdUse");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(form.text("txtLatD"), c.latD) << c.city.toStdString();
-    EXPECT_EQ(form.text("txtLatM"), c.latM) << c.city.toStdString();
-    EXPECT_TRUE(form.checked(c.latChoice)) << c.city.toStdString();
-    EXPECT_EQ(form.text("txtLonD"), c.lonD) << c.city.toStdString();
-    EXPECT_EQ(form.text("txtLonM"), c.lonM) << c.city.toStdString();
-    EXPECT_TRUE(form.checked(c.lonChoice)) << c.city.toStdString();
-    EXPECT_EQ(form.text("txtMCity"), c.cityFilled);
-    EXPECT_EQ(form.zoneIndex(), c.zoneIndex) << c.city.toStdString();
-    EXPECT_EQ(form.checked("chkDST"), c.dst) << c.city.toStdString();
+    EXPECT_EQ(form.contents(), c.filled);
   }
 }
 
@@ -178,39 +256,54 @@
 }
 
 TEST_F(PlaceSearchDialogTest, NothingIsFilledUnlessTheUserChooses) {
-  open("Varanasi", "UP", "India", {1990, 8, 15, 6, 30, 0});
-  click("cmdCancel");
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(form.text("txtLatD"), QString());
-  EXPECT_EQ(form.text("txtMCity"), QString());
-  EXPECT_EQ(form.zoneIndex(), kDefaultTimeZoneIndex);
+  for (const auto& before : TwoUnlikeForms()) {
+    form.fill(before);
+    open("Varanasi", "UP", "India", {1990, 8, 15, 6, 30, 0});
+    click("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(form.contents(), before);
+  }
 }
 
 TEST_F(PlaceSearchDialogTest, UntickedZoneBoxLeavesTheZoneAlone) {
-  open("Springfield", "Massachusetts", "", {1976, 7, 4, 6, 30, 0});
-  // With the box unticked, the zone stays on the default row and daylight saving stays unticked,
-  // though the coordinates are still filled.
-  child<QCheckBox>("chkSetZone")->setChecked(false);
-  click("cmdUse");
-  EXPECT_EQ(form.text("txtLatD"), QStringLiteral("42"));
-  EXPECT_EQ(form.zoneIndex(), kDefaultTimeZoneIndex);
-  EXPECT_FALSE(form.checked("chkDST"));
+  for (const auto& before : TwoUnlikeForms()) {
+    form.fill(before);
+    open("Springfield", "Massachusetts", "", {1976, 7, 4, 6, 30, 0});
+    // With the box unticked, the zone and daylight saving stay as they were on the form, though
+    // the place and the coordinates are still filled.
+    child<QCheckBox>("chkSetZone")->setChecked(false);
+    click("cmdUse");
+    const FormContents filled = {"Springfield", "Massachusetts", "United States of America",
+                                 "42", "6", "optLat_0", "72", "35", "optLong_1",
+                                 before.zoneIndex, before.dst};
+    EXPECT_EQ(form.contents(), filled);
+  }
 }
 
 TEST_F(PlaceSearchDialogTest, AnOffsetWithoutARowLeavesTheZoneAlone) {
-  open("Kathmandu", "", "Nepal", {1990, 8, 15, 12, 0, 0});
-  EXPECT_EQ(label("lblZoneSuggestion"),
-            QStringLiteral("No time zone in the list has +5:45, the standard time of "
-                           "Asia/Kathmandu on 15 August 1990; the time zone on the form is "
-                           "left as it is."));
-  // With no row to suggest, the box is disabled, yet Use still fills the coordinates.
-  EXPECT_FALSE(child<QCheckBox>("chkSetZone")->isEnabled());
-  click("cmdUse");
-  EXPECT_EQ(form.text("txtLatD"), QStringLiteral("27"));
-  EXPECT_EQ(form.zoneIndex(), kDefaultTimeZoneIndex);
+  for (const auto& before : TwoUnlikeForms()) {
+    form.fill(before);
+    open("Kathmandu", "", "Nepal", {1990, 8, 15, 12, 0, 0});
+    EXPECT_EQ(label("lblZoneSuggestion"),
+              QStringLiteral("No time zone in the list has +5:45, the standard time of "
+                             "Asia/Kathmandu on 15 August 1990; the time zone on the form is "
+                             "left as it is."));
+    // With no row to suggest, the box is disabled, yet Use still fills the place and the
+    // coordinates.
+    EXPECT_FALSE(child<QCheckBox>("chkSetZone")->isEnabled());
+    click("cmdUse");
+    const FormContents filled = {"Kathmandu", "Bagmati Province", "Nepal",
+                                 "27", "42", "optLat_0", "85", "19", "optLong_0",
+                                 before.zoneIndex, before.dst};
+    EXPECT_EQ(form.contents(), filled);
+  }
 }
 
 TEST_F(PlaceSearchDialogTest, TypingSearchesAgainAndTheUserPicksARow) {
+  const FormContents filled = {"Springfield", "Massachusetts", "United States of America",
+                               "42", "6", "optLat_0", "72", "35", "optLong_1", 27, true};
+  const FormContents before = UnlikeInEveryBox(filled);
+  form.fill(before);
   open("x", "", "", {1976, 7, 4, 6, 30, 0});
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_FALSE(child<QPushButton>("cmdUse")->isEnabled());
@@ -228,11 +321,10 @@
   list()->setCurrentItem(list()->topLevelItem(1));
   EXPECT_EQ(label("lblZoneSuggestion"),
             QStringLiteral("Eastern Standard Time,EST,-5.0, with daylight saving on 4 July 1976"));
+  EXPECT_EQ(form.contents(), before);  // typing and moving in the list fill nothing
   // Return on the list uses the row made current just before, the Massachusetts one, not row 0.
   QTest::keyClick(list(), Qt::Key_Return);  // the chosen row, not the first
-  EXPECT_EQ(form.text("txtMState"), QStringLiteral("Massachusetts"));
-  EXPECT_EQ(form.zoneIndex(), 27);
-  EXPECT_TRUE(form.checked("chkDST"));
+  EXPECT_EQ(form.contents(), filled);
 }
 
 TEST_F(PlaceSearchDialogTest, RegionsTheAtlasLacksAreSaid) {
@@ -244,15 +336,20 @@
 }
 
 TEST_F(PlaceSearchDialogTest, SearchTheWebUsesTheExactQueryText) {
+  const FormContents before = UnlikeInEveryBox(FormContents{});
+  form.fill(before);
   open("São Paulo", " ", "Brazil", {1990, 1, 1, 0, 0, 0});
   click("cmdSearchWeb");
   // Parts are joined by single spaces and the blank region is kept as typed, giving three spaces
   // between city and country.
   EXPECT_EQ(webQueries, QStringList{QStringLiteral("São Paulo   Brazil Latitude Longitude")});
   EXPECT_TRUE(dialog->isVisible());  // the user may still choose from the atlas
+  EXPECT_EQ(form.contents(), before);
 }
 
 TEST_F(PlaceSearchDialogTest, SearchesOnceTheAtlasHasBeenRead) {
+  const FormContents before = UnlikeInEveryBox(FormContents{});
+  form.fill(before);
   std::promise<std::shared_ptr<const PlaceAtlas>> reading;
   open("Varanasi", "", "", {1990, 8, 15, 6, 30, 0}, reading.get_future().share());
   EXPECT_EQ(label("lblAtlasStatus"), QStringLiteral("Reading the atlas of places…"));
@@ -264,6 +361,8 @@
   // without further input.
   EXPECT_TRUE(QTest::qWaitFor([this] { return list()->topLevelItemCount() == 1; }, 5000));
   EXPECT_TRUE(child<QPushButton>("cmdUse")->isEnabled());
+  // Even a single match that turns up by itself waits for the user.
+  EXPECT_EQ(form.contents(), before);
 }
 
 TEST_F(PlaceSearchDialogTest, AFailedAtlasSaysSo) {
